The update list's growth test reads back one edge of the last rectangle, which is added after the list has already grown, so losing earlier rectangles would go unnoticed. The test should verify every stored rectangle, that a flush without a view also releases listed elements, and that the list is usable afterwards.

The test adds twenty-five rectangles and then compares only `GetRect(24).left` with 24. Its comment says this shows that the last rectangle survives the growth, but the array grows by ten entries at a time, so entry 24 is probably written after the last growth. The entries that growth can damage are the earlier ones, and nothing reads them. The flush with a null target has a similar gap. Only a rectangle and the redraw-all flag are set before it, so the element list is already empty from `Clear`, and the test cannot tell whether this flush empties it.

I read back all twenty-five entries in a loop and compare all four edges with `Same`, which keeps the y-up order. Checking only entries 9, 10, 19 and 20 would tie the test to the exact growth step, whereas the loop holds for any step. It also still covers the old check on entry 24. For the flush, I list `note` again, confirm that it is there, and afterwards expect an empty list and a reference count of 1, the same count the test expects after `Clear`.

Take entry 10, which goes in as (10, 11, 11, 10). If growth reset it to (0, 0, 0, 0), the present check would still read 24 from entry 24 and pass, while the loop fails and names rectangle 10. If a null flush kept the note, the present lines would pass as well, while the new ones would find one element and a count of 2.

One more case belongs here: a rectangle added after the flush must become entry 0. I use (5, 7, 6, 3) because it matches none of the rectangles added earlier, so a stale entry cannot pass for it. The score holds `note` throughout, so `GetEvents` has no reason to drop it as an element that left the score, and an empty list after the flush is therefore the work of the flush itself.

@@ -139,13 +139,14 @@
     MCEventList score;
     auto* note = new ECNote;
     score.AddEvent(note, UNSORTED);
-    // Twenty-five rectangles pass the growth step of ten named by the test twice; reading entry 24
-    // checks that the last one survives the growth.
+    // Twenty-five rectangles pass the growth step of ten named by the test twice; reading every
+    // entry back checks that the ones added before a growth survive it.
     for (int i = 0; i < 25; ++i)
         update.AddRect(CRect(i, i + 1, i + 1, i));
     update.AddEvent(note);
     ASSERT_EQ(update.GetRectCount(), 25);
-    EXPECT_EQ(update.GetRect(24).left, 24);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_TRUE(Same(update.GetRect(i), CRect(i, i + 1, i + 1, i))) << "rectangle " << i;
 
     update.Clear();
     EXPECT_EQ(update.GetRectCount(), 0);
@@ -154,11 +155,20 @@
 
     // A flush without a view only empties.
     update.AddRect(CRect(0, 1, 1, 0));
+    update.AddEvent(note);
     update.SetRedrawAll(1);
-    // Even with a null target, the rectangles and the redraw-all flag are reset.
+    ASSERT_EQ(update.GetEvents().GetCount(), 1);
+    // Even with a null target, the rectangles, the elements and the redraw-all flag are reset.
     update.Invalidate(nullptr, nullptr);
     EXPECT_EQ(update.GetRectCount(), 0);
     EXPECT_EQ(update.GetRedrawAll(), 0);
+    EXPECT_TRUE(update.GetEvents().IsEmpty());
+    EXPECT_EQ(note->GetRefCount(), 1);   // the flush let go of it too
+
+    // The next rectangle is entry 0 again, not one left over from before.
+    update.AddRect(CRect(5, 7, 6, 3));
+    ASSERT_EQ(update.GetRectCount(), 1);
+    EXPECT_TRUE(Same(update.GetRect(0), CRect(5, 7, 6, 3)));
 }
 
 }  // namespace
